The Solitaire advice bench prints the longest work after the last page change as a single figure. It does not say in which deal or at which step that work happened, and a completed run exits with 0 however large the figure is. A script therefore cannot catch a regression, and a developer has no position to look into. Please accept an optional fourth argument, a limit in milliseconds. The bench should then count the pieces of work over the limit, list the worst with their deal and step, and exit with 1 if there are any. An unusable limit should get the usage message. Runs without the argument should report as before.

The bench measures two things for each piece of advice work: how long it takes as a whole, and how long it runs on after the last page that changed what the window shows. The second is the more telling one, because the player sees nothing of that work. At present it survives only as a running maximum in `longest_after_change`, printed once at the end, and `main` then returns 0 whatever the value is.

That leaves two gaps. Suppose three pieces run on for 3.0, 50.0 and 72.4 ms after their last change. The present lines print 72.4 ms and exit with 0. A script has to parse the text to notice anything, and a developer who does notice still doesn't know which deal to look at, or whether it was one outlier or many.

Both gaps come from the same cause: the maximum is taken and the circumstances are dropped. The deal index `d`, the loop's `step` and `redeals_left` are all at hand when the maximum is updated, so the place to collect them is right there. I want a small record, `LatePiece`, holding these three together with the time after the change and the whole time of the piece. The whole time helps to tell a piece that is slow altogether from one that finishes its page early and then idles on.

I considered always printing the position of the longest piece and leaving it at that. It would be shorter, but the exit status would still carry no verdict, and one position says nothing about how common the problem is. A limit built into the program would also be wrong, since the acceptable time depends on the machine and the build. So the limit comes from the person running the bench, as a fourth positional argument after the player, in keeping with the way the other three are passed.

With `65 1 hints 50` the same three pieces give a different result. The comparison is strict, so 3.0 and 50.0 pass and only 72.4 is late. The bench prints its usual lines, then a count of 1 over 50 ms, then one line with the deal, the step, the redeals left, 72.4 ms after the change and the time in all. It exits with 1. If no piece is late, the count line says 0 and the status is 0, so a passing check still shows that it was made.

Parsing needs some care, because `std::atol`, which reads DEALS, turns nonsense into 0. A limit of 0 is a legal value, so a typo read that way would silently become the strictest check there is. I use `std::strtod` and require that it consumes the whole argument and that the result is at least 0. `abc`, an empty string, `50ms` and `-1` are then refused with the usage text and status 2, and so is a NaN, since it fails the `>= 0` comparison. An infinite limit gets through and simply marks nothing as late, which does no harm.

This is the one change for an existing command line: a fourth argument is ignored today, and from now on it is either a limit or a usage error. I think that is acceptable, since such an argument has no meaning at present. Status 2 stays reserved for wrong usage and 1 means that the limit was passed, so a script can tell the two apart. The usage text and the comment at the head of the file both have to name the new argument.

A run can hold many pieces of work, and with a limit of 0 nearly all of them would be late. Printing every one would bury the summary. I therefore keep them all but list at most ten, longest first, followed by a line saying how many more there are. A stable sort keeps pieces with equal times in the order of play. The records are small, so holding them for the whole run costs little, and without a limit none are stored at all.

One detail affects how the list reads. `changed` presumably starts out equal to the start of the piece and moves only when a differing page arrives. If a piece publishes only the page that is already shown, its whole time then counts as time after the change. That is how the present maximum treats it as well, and I leave it so, because the limit should judge exactly the figure the bench already reports. I compute that time once, into `after_change`, and use it for both the maximum and the comparison, so the two cannot disagree.

Deals and steps are counted from 1 in the output. The loop runs `d` up to `deals`, so a late piece in deal 7 should come up again with the same seed and player and DEALS set to 7. The position alone is not enough to repeat the timing: `RedealChances` keeps its tallies from one question to the next, so the earlier deals have to be played as well. For the same reason I don't offer to start at a given deal, which would measure colder estimates than the full run did.

Times vary between machines, so a test should not pin a duration. What can be pinned is the behaviour around it. One deal with a very large limit exits with 0 and reports a count of 0. The limits `abc` and `-1` exit with 2 and print the usage. A run with three arguments or fewer prints no limit lines and exits with 0. With a limit of 0, at most ten pieces are listed and the remainder line accounts for the others.

@@ -5,7 +5,10 @@
 // the Ratgeber's next step ("hints") or clicks any card that moves and now and then redeals
 // ("random"). Redeals with the game's limit of two; the estimates carry over from one question
 // to the next, as in the program.
-// usage: tobrix_solitaire_advice_bench [DEALS] [SEED] [hints|random]
+// With LIMIT_MS the work after the last page change is checked: the pieces of work where it takes
+// longer than that are counted, the worst are listed with their deal and step, and the exit
+// status is 1 when there are any.
+// usage: tobrix_solitaire_advice_bench [DEALS] [SEED] [hints|random] [LIMIT_MS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,43 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A piece of work that went on longer than the limit after its last page change.
+struct LatePiece {
+    long deal = 0;  // from 1
+    int step = 0;   // from 1 in each deal; a click or a redeal leads to the next
+    int redeals_left = 0;
+    double after_change_ms = 0;
+    double whole_ms = 0;
+};
+
+// So many late pieces are listed; the others are only counted.
+constexpr std::size_t late_pieces_listed = 10;
+
+// Reads the limit; false unless the whole text is a number of at least 0.
+bool parse_limit(const char* text, double& limit_ms)
+{
+    char* end = nullptr;
+    limit_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit_ms >= 0;
+}
+
+// Prints how many pieces were late, and the worst of them, longest first.
+void print_late_pieces(std::vector<LatePiece> late, double limit_ms)
+{
+    std::printf("pieces with more than %g ms of work after the last page change  %zu\n", limit_ms,
+                late.size());
+    std::stable_sort(late.begin(), late.end(), [](const LatePiece& a, const LatePiece& b) {
+        return a.after_change_ms > b.after_change_ms;
+    });
+    const std::size_t listed = std::min(late.size(), late_pieces_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LatePiece& piece = late[i];
+        std::printf("  deal %ld  step %d  redeals left %d  %.1f ms after the change, %.1f ms in all\n",
+                    piece.deal, piece.step, piece.redeals_left, piece.after_change_ms, piece.whole_ms);
+    }
+    if (listed < late.size()) std::printf("  and %zu more\n", late.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,8 +87,12 @@
     using namespace tobrix;
     const long deals = argc > 1 ? std::atol(argv[1]) : 65;
     const std::string player = argc > 3 ? argv[3] : "hints";
-    if (deals <= 0 || (player != "hints" && player != "random")) {
-        std::fputs("usage: tobrix_solitaire_advice_bench [DEALS] [SEED] [hints|random], DEALS at least 1\n",
+    const bool limited = argc > 4;
+    double limit_ms = 0;
+    if (deals <= 0 || (player != "hints" && player != "random") ||
+        (limited && !parse_limit(argv[4], limit_ms))) {
+        std::fputs("usage: tobrix_solitaire_advice_bench [DEALS] [SEED] [hints|random] [LIMIT_MS], "
+                   "DEALS at least 1, LIMIT_MS at least 0\n",
                    stderr);
         return 2;
     }
@@ -59,6 +103,7 @@
 
     long pieces = 0, long_pieces = 0;
     double longest = 0, longest_after_change = 0, total_ms = 0;
+    std::vector<LatePiece> late;  // stays empty without a limit
     AdvicePage shown;
     for (long d = 0; d < deals; ++d) {
         shuffle_deal(deal_solitaire);
@@ -79,7 +124,10 @@
             total_ms += ms_between(start, end);
             long_pieces += ms_between(start, end) > 1000;
             longest = std::max(longest, ms_between(start, end));
-            longest_after_change = std::max(longest_after_change, ms_between(changed, end));
+            const double after_change = ms_between(changed, end);
+            longest_after_change = std::max(longest_after_change, after_change);
+            if (limited && after_change > limit_ms)
+                late.push_back({d + 1, step + 1, redeals_left, after_change, ms_between(start, end)});
 
             int card = -1;
             if (player == "hints") {
@@ -105,5 +153,7 @@
     std::printf("pieces of work %ld, mean %.1f ms, longest %.0f ms, longer than 1 s %ld\n", pieces,
                 total_ms / static_cast<double>(pieces), longest, long_pieces);
     std::printf("longest work after the last page change  %.1f ms\n", longest_after_change);
-    return 0;
+    if (!limited) return 0;
+    print_late_pieces(late, limit_ms);
+    return late.empty() ? 0 : 1;
 }
